Text written to the Windows console can vanish without a trace. A message whose bytes are not valid UTF-8, such as one in the system's own code page, is not shown at all, although the terminal interface promises to accept the locale's text as well. In addition, when a write takes only part of a text, whether on the console or on a redirected stream, the remainder is dropped. A user should see such messages in readable form and receive the whole text. Valid UTF-8 must look as it does today, and a failing write must still be given up quietly.

WriteWide is the function that puts text on the console. It calls platform::WideOfUtf8, which gives nothing when the bytes are not UTF-8, and it calls WriteConsoleW only when there is a non-empty result. A text with a single byte out of place therefore produces no output, not even its ASCII part. The comment above the function states this openly, so it is a deliberate simplification, but I think it is the wrong one.

The interface says otherwise: Terminal::Say is documented as taking UTF-8 text, or the locale's where it is not UTF-8. The password prompt reports its problems through Say, and the progress bar draws through WriteToTerminal. A message that is silently missing there leaves the user with a prompt or an exit and no explanation. The likely source of such bytes is a message obtained from one of the system's byte interfaces, which answer in the ANSI code page, although I have not traced a particular one.

The second weakness is in the same function. WriteConsoleW reports through written how many UTF-16 units it took, and the present code stores that number and never looks at it. WriteToTerminal does the same for a descriptor that is not a console, because it explicitly discards the result of _write. In both cases, a write that takes less than it was given loses the rest. I treat this together with the encoding problem because the symptom is the same: text that was handed over does not come out whole.

For the encoding, I keep UTF-8 as the first choice and turn to CP_ACP only when WideOfUtf8 gives nothing. The order matters. Nearly any byte sequence can be read in a single-byte code page, so trying the code page first would turn correct UTF-8 names into garbage, whereas text in a legacy code page that contains non-ASCII characters rarely happens to be valid UTF-8. Text that converts today takes the same path as before and reaches WriteConsoleW as the same UTF-16.

I considered sending the raw bytes to the console with WriteConsoleA instead. That call interprets bytes in the console's output code page, which is often the OEM one and differs from the ANSI one, so accented letters could come out as other characters. Converting to UTF-16 first keeps a single way of writing to the console and leaves the choice of code page in one place, in a helper named WideOfText. MultiByteToWideChar comes with windows.h, which the file already includes, so no new header is needed.

I pass 0 as the flags of MultiByteToWideChar rather than MB_ERR_INVALID_CHARS. With the strict flag, one bad byte would make the conversion fail, and the whole message would disappear again. Without it, the bad byte is replaced and the rest stays readable. This also covers a system whose ANSI code page is itself UTF-8, where invalid bytes turn into replacement characters. A text that mixes UTF-8 and code-page bytes is read entirely in the code page, so its UTF-8 letters may look wrong, but that is still more useful than an empty line.

Take the four bytes 63 61 66 E9, which spell "café" in code page 1252. E9 starts a multi-byte UTF-8 sequence that never continues, so WideOfUtf8 gives nothing and today the console shows nothing. With the fallback on a system that uses code page 1252, the text becomes four UTF-16 units and appears as "café". The same word in UTF-8, 63 61 66 C3 A9, gives those four units both before and after.

For short writes, suppose a text of 1000 units is offered and WriteConsoleW takes 300. Today the other 700 are lost. The loop moves on by 300 and offers the remaining 700. It stops when the call fails or when it takes 0 units, because otherwise a console that has gone away could keep the program spinning. The descriptor path follows the same rule in WriteBytes: it advances by what _write returned and stops at 0 or at -1. Giving up quietly remains right there, since the interface calls a line that cannot be drawn not worth stopping for.

Empty text needs a little care. WideOfText returns early for it, so neither conversion is asked about a text of length zero, and the loop in WriteWide then has nothing to write. Bytes sent to a pipe or a file are still passed on unconverted, because whoever reads them expects what the program produced.

A test of the console path needs a real console screen buffer to read back from. It should pin down that valid UTF-8 shows unchanged, that an invalid byte no longer hides the ASCII around it, and that empty text writes nothing. The exact accented letter depends on the machine's code page, so that check should compute its expectation from CP_ACP. For a redirected descriptor, a pipe that is read to its end can confirm that the bytes arrive complete and unconverted.

@@ -1,5 +1,6 @@
 // The console: the password read with ReadConsoleW and the echo off, text
-// written as UTF-16, so that any name and any language shows as it is.
+// written as UTF-16, so that any name and any language shows as it is. Text
+// that is not UTF-8 is taken to be in the system's ANSI code page.
 #include <io.h>
 #include <windows.h>
 
@@ -18,12 +19,41 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Empty text, or text that is not valid UTF-8, writes nothing.
-void WriteWide(HANDLE console, std::string_view utf8) {
-    const auto wide = platform::WideOfUtf8(std::string(utf8));
-    DWORD written = 0;
-    if (wide && !wide->empty()) {
-        WriteConsoleW(console, wide->data(), static_cast<DWORD>(wide->size()), &written, nullptr);
+// UTF-16 of UTF-8 or, where the bytes are not UTF-8, of the system's ANSI code page. UTF-8 is
+// tried first: almost any bytes can be read in a code page, so the other order would garble it.
+std::wstring WideOfText(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (const auto wide = platform::WideOfUtf8(std::string(text))) {
+        return *wide;
+    }
+    // Without MB_ERR_INVALID_CHARS a byte that the code page does not know is replaced, and the
+    // rest of the text still shows.
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (units <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), units) != units) {
+        return {};
+    }
+    return wide;
+}
+
+// Empty text writes nothing. What a short write leaves is written next; a write that fails or
+// takes nothing ends it.
+void WriteWide(HANDLE console, std::string_view text) {
+    const std::wstring wide = WideOfText(text);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(wide.size() - done);
+        if (!WriteConsoleW(console, wide.data() + done, left, &written, nullptr) || written == 0) {
+            return;
+        }
+        done += written;
     }
 }
 
@@ -33,6 +63,18 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The bytes as they are, for a pipe or a file, with the same rule for short and failed writes
+// as on the console.
+void WriteBytes(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const int written = _write(fd, text.data(), static_cast<unsigned>(text.size()));
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 }  // namespace
@@ -146,7 +188,7 @@
         WriteWide(console, text);
         return;
     }
-    (void)!_write(fd, text.data(), static_cast<unsigned>(text.size()));
+    WriteBytes(fd, text);
 }
 
 }  // namespace kryvet::cli
